In ComputeWeekLayout, the rule for which column and row a day box takes under the top-down and across orders is written out twice, once for each todayAtTop arrangement. State it once, so the two arrangements cannot drift apart. Computed layouts must stay identical.

Both branches of ComputeWeekLayout fill three rows of two columns, and both work out the same two facts for each position. With topDown the column is the right one from position 3 on, and the row is the position modulo 3. Otherwise odd positions go right, and the row is half the position. The todayAtTop loop does this with k, the other loop with cell, and only the first has a comment explaining the order. A change to the fill order in one loop could easily miss the other.

I put the rule into two small local lambdas, columnOf and rowOf, next to leftCol, rightCol and place, and move the explanation there. They stay inside the function because they depend on in.topDown and the two column arrays. I considered having place take the position and do everything itself. However, the shared Saturday and Sunday cell needs its own top and bottom for each half, so place is better left taking a column and explicit vertical bounds. A single rows table is no option either, because each branch computes different row bounds.

The numbering offset is the detail to keep. With todayAtTop, box 0 spans the full width and is placed separately, so box i belongs to cell i - 1. For box 5 with topDown, the present code has k = 4, which gives the right column and row 1; columnOf(4) and rowOf(4) give the same. In the other branch, cell 4 without topDown gives the left column and row 2 both before and after. columnOf returns a reference to the array, so place still receives the const int(&)[2] it expects.

No caller should notice anything, since the signature and the rectangles do not change. Tests should pin down the box rectangles for the four combinations of todayAtTop and topDown. The combinations without todayAtTop should include a week where Saturday and Sunday share a cell, because there the day index and the cell index diverge after the weekend.

@@ -102,6 +102,12 @@
   const int leftCol[2] = {0, hw};
   const int rightCol[2] = {hw + 2, W - 1};
 
+  // Three rows of two columns make six cells, numbered 0 to 5. Top-down fills the left column's
+  // three rows, then the right column's; across alternates left and right along each row.
+  auto columnOf = [&](int cell) -> const int(&)[2] {
+    return (in.topDown ? cell >= 3 : (cell % 2) == 1) ? rightCol : leftCol;
+  };
+  auto rowOf = [&](int cell) { return in.topDown ? cell % 3 : cell / 2; };
   auto place = [&](int index, const int(&col)[2], int top, int bottom) {
     out.boxes[index].box = Span(col[0], top, col[1], bottom);
   };
@@ -114,12 +120,9 @@
     out.boxes[0].box = Span(0, T, W - 1, v);
     const int rows[3][2] = {{v + 2, A - 2}, {A, B - 1}, {B + 1, G}};
     for (int i = 1; i < kWeekDays; ++i) {
-      const int k = i - 1;  // 0..5
-      // Top-down fills the left column's three rows, then the right column's; across alternates
-      // left and right along each row.
-      const bool right = in.topDown ? k >= 3 : (k % 2) == 1;
-      const int row = in.topDown ? k % 3 : k / 2;
-      place(i, right ? rightCol : leftCol, rows[row][0], rows[row][1]);
+      const int cell = i - 1;  // box 0 lies above the cells
+      const int row = rowOf(cell);
+      place(i, columnOf(cell), rows[row][0], rows[row][1]);
     }
   } else {
     const int rows[3][2] = {
@@ -130,9 +133,8 @@
     int day = 0;
     // Six cells hold seven days because one cell stacks Saturday and Sunday.
     for (int cell = 0; cell < 6 && day < kWeekDays; ++cell) {
-      const bool right = in.topDown ? cell >= 3 : (cell % 2) == 1;
-      const int row = in.topDown ? cell % 3 : cell / 2;
-      const int(&col)[2] = right ? rightCol : leftCol;
+      const int row = rowOf(cell);
+      const int(&col)[2] = columnOf(cell);
       const int top = rows[row][0], bottom = rows[row][1];
       if ((in.firstWeekday + day) % 7 == 6 && day + 1 < kWeekDays) {
         // Saturday over Sunday in one cell.
